The swatch beside the hex field shows the picked color, but a color dragged from another program cannot be dropped on it. The user has to transfer it some other way, such as retyping its code. Dropping color data on the swatch should make that color, including its opacity, the picked one, and the code should follow at once. Drags without a valid color should still be refused.

In makeCodeRow() the swatch only gets a fixed size, 48 by 24 with a field height of 24. Nothing there turns on drops, and a QWidget refuses them by default, so the swatch does not react to a color dragged over it. Yet it is the obvious target, because it is the part of the row that shows the color itself. Qt already decodes the usual color format through QMimeData::colorData(), so the only thing missing is a receiver for the drag events.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(). SwatchWidget is final, though, and its header declares neither handler, and I want to keep this within the picker's own implementation. An event filter does the job: a small QObject in the anonymous namespace, owned by the swatch, which calls a function when a color arrives. It needs no signals, so it needs no Q_OBJECT. I prefer the swatch to the whole picker as the target, because the code field is a QLineEdit with its own handling of dropped text, and a small target with one meaning is easier to understand.

The filter looks only at DragEnter and Drop, and lets every other event through. For both it reads the color with qvariant_cast<QColor> and checks isValid(). Checking validity on DragEnter means that malformed color data is refused before the user releases the button. A drag with no valid color returns false without being accepted, so the swatch's default handling applies, which ignores it. An accepted DragEnter changes nothing in the model; only Drop calls the function. The function sets the model's color and then calls codeFinished(). That call matters when a half-typed code has the focus: the field probably keeps such text when the model changes, and a deliberate drop should replace it.

Suppose the model holds its initial opaque white and the user drops QColor(255, 0, 0, 128). At present the swatch takes no drop and the color stays white. With the filter, rgbaFrom() gives red 1, green 0, blue 0 and an alpha of about 0.5, the model takes all four components, and the code should read "#ff0000". If the drag carries only the text "#ff0000", colorData() gives no valid color, so the swatch refuses it as it does now. A dropped opaque color sets full opacity, even if the model was translucent before, because color data states its opacity explicitly.

A test should send a QDragEnterEvent and a QDropEvent with color data to the swatch. It should check that both are accepted, that the model changes only on the drop, and that the alpha arrives. A second case should send text only and expect no acceptance and an unchanged color. A third should leave a partly typed code in the focused field, drop a color and expect the new code. Lifetime needs no extra care: the filter is a child of the swatch, and the layout makes the swatch a child of the picker that the lambda captures.

@@ -16,6 +16,7 @@
 #include "widgets/style/Palette.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,37 @@
 
 constexpr int fontSize = 12;
 constexpr int codeFontSize = 13;
+
+/// Lets a widget take a color that is dropped on it. The widget owns the filter.
+class ColorDropFilter final : public QObject
+{
+public:
+    ColorDropFilter(QWidget *target, std::function<void(const RgbaColor &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // The event of an entering drag is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        // Without a valid color the event stays with the widget, which ignores it.
+        if (!color.isValid())
+            return false;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            m_take(rgbaFrom(color));
+        return true;
+    }
+
+private:
+    std::function<void(const RgbaColor &)> m_take;
+};
 
 } // namespace
 
@@ -94,6 +127,11 @@
 {
     // Twice as wide as high: 48 by 24 with a field height of 24.
     m_swatch->setFixedSize(2 * metrics::pickerFieldHeight, metrics::pickerFieldHeight);
+    new ColorDropFilter(m_swatch, [this](const RgbaColor &color) {
+        m_model->setColor(color);
+        // A dropped color also replaces a code that is still being typed.
+        codeFinished();
+    });
     m_code->setFont(latoBold(codeFontSize));
     m_code->setFixedHeight(metrics::pickerFieldHeight);
     m_code->setAccessibleName(qtTrId("COLOR_HEX"));
